The line-service tests only drive a modem that answers its reset and lets every dial through. ServiciosLinea promises that a failed dial is let be: the waits and the next service go on, with no message. Nothing checks that promise. A regression could leave the wait window open, skip the answering service or show an error box, and the tests would still pass. Please cover a modem that refuses the first code, one that stays silent at its reset and one whose port another program holds, before and after connecting, and check that answering Sí brings up no further message.

ServiciosLinea declares its failure behaviour in one sentence: a dial that fails is let be, the waits and the next service go on, and no message is shown. The opening comment of these tests describes the window, the timeline and the three setting values, but says nothing about a dial that fails. That is the gap I want to close, because failure is ordinary here. A modem can be switched off, the line can be busy, or another dial-up program can hold the port.

The first obstacle is in the fixture. Codigos takes a bool, calls Ejecuta itself and returns only the strings that follow ATDT. The milliseconds and the window events of that run are thrown away, and Ejecuta clears llegadas at its end, so they cannot be fetched afterwards. A failure test needs the codes and the window events of the same run, since the question is precisely how the two relate.

A silent modem shows the limitation well. If nothing answers ATZ, Codigos(true) gives an empty list. It also gives an empty list when both services are set to never dial. The first case should open and close two windows and the second should open none, yet the result is identical. With the whole run at hand, the first case also yields four window events, and the two can be told apart.

So I separate running from reading. Codigos gets an overload that takes what Ejecuta returned, and the bool form becomes a call to it, so callers that pass true or false get the same list as today. The pair vector is now written in several signatures, which justifies the alias Vistos. Overload resolution is safe, because a bool does not convert implicitly to a vector.

Two more readers work on the same data. Ventanas keeps only the entries that begin with a bracket, which is how VentanaGrabada marks window events, while the modem's bytes begin with AT. Duraciones measures from each opening to its "[]". For an opening at 0 and a closing at 12000 it gives 12000, and for a run with no window it gives an empty list. Because an empty list would satisfy a check on every element, the duration check always stands next to one that demands both windows.

I considered writing full timelines for the failures, as the success tests do with ElementsAre and Pair. I decide against it. The declared contract says that the waits go on, but it does not say at which millisecond the hang-up follows a refusal, or whether a refusal shortens the time spent listening. Exact figures would pin details that nobody has promised, and I would be guessing them.

What the contract does support is a lower bound. The line is left kMsPausaCodigo, which is 5000 ms, between a code and the next step, so a window that closes sooner means a wait was skipped. Each(Ge(kMsPausaCodigo)) expresses that and uses the program's own constant. An implementation that returned at once from a failed dial and closed the window immediately would give a duration near 0 and fail the check.

The expectations that the failures share go into a derived fixture, ServiciosConFallo, which sets the four values to 0 so that both services are always dialled. Its CompruebaVentanas takes the run and the direction and demands the two windows in order, each closed before the next opens. The verb is the only part of the text that depends on the direction, Desactivando before connecting and Activando after it. I keep the dialog check out of this method, because one case legitimately shows questions.

For the refused dial, the simulated modem already offers what I need: its list respuestas pairs the start of a command with a reply. I add replies for #43# and *43# only, so the first service fails and the second goes through. The results are ERROR, BUSY and NO DIALTONE, the three that the dialling code names as coming soon after the dial command. With BUSY before connecting, the codes must be #43# and then #10#. An implementation that gave up after the refusal would yield only #43#.

The list of replies has to be restored on each pass. The modem uses the first entry that matches, so replies that piled up would leave ERROR in force for every later result, and the loop would repeat one case three times while claiming three. Copying the usual replies first and starting every pass from that copy avoids this.

For the silent modem I clear the replies altogether. The modem must answer its reset before anything is dialled, so no code may go out. An empty list of codes could also come from a run that never touched the port, so I require the first reset as well: ATZ at 0 before connecting, and at 5000 after connecting, where the line is first given time to become free. Up to that moment the silent modem has had nothing to answer, so these times are the ordinary ones.

For the port held by another program, the base fixture already knows the lock file's name and the contents this process would write. A lock naming this very process counts as held when it belongs to another port object, so writing BloqueoPropio into Bloqueo is enough, and no second process is needed. Every recorded entry must then be a window event, which means not a single byte reached the modem. The lock's contents must also survive both runs, because removing another program's lock would be a worse failure than not dialling.

The last case combines a failure with the questions. With both values at 2 and two answers of Sí, a silent modem makes both dials fail after the user has agreed to them. This is where an error box would seem most natural to add, and the contract rules it out. Exactly two messages must have been shown, and each must carry the SiNo buttons, so an Aceptar box cannot pass for one of the questions.

I leave pulse dialling alone. The settings have a choice between tones and pulses, but codes with # and * probably make sense only with tones, and I would have to check how the service treats that setting before pinning it. The failure cases rest on what is already declared, and they need nothing from other files. The opening comment gains a few words on failures, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * same list of arrivals as the modem bytes, so window events and AT commands come out interleaved
  * with their ticks. Ejecuta turns that list into milliseconds from the start. Each service's value
  * selects the behaviour: 0 dials always, 1 never, and 2 asks the user. The Ini codes are dialled
- * before connecting and the Fin codes after.
+ * before connecting and the Fin codes after. ServiciosConFallo repeats the runs with a modem that
+ * refuses a code, does not answer or is held by another program: the windows and the next service
+ * must go on as if nothing had happened, and no message may appear.
  */
 #include "modem_prueba.h"
 
@@ -14,7 +16,10 @@
 
 using namespace telvimar;
 using namespace telvimar::prueba;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::Pair;
 
 namespace {
@@ -43,25 +48,52 @@
     }
 
     // Each thing that happened, at its millisecond after the start.
-    std::vector<std::pair<std::int32_t, std::string>> Ejecuta(bool antes)
+    using Vistos = std::vector<std::pair<std::int32_t, std::string>>;
+
+    Vistos Ejecuta(bool antes)
     {
         // Ticks are converted to milliseconds from this start. Clearing the arrivals at the end
         // lets one fixture run Ejecuta several times.
         const std::uint32_t inicio = reloj.Tick();
         ServiciosLinea(antes, cfg, dialogos, ventana, marcador, pausa);
         Mira();
-        std::vector<std::pair<std::int32_t, std::string>> vistos;
+        Vistos vistos;
         for (const auto &[tick, que] : llegadas)
             vistos.emplace_back(MsEntre(inicio, tick), que);
         llegadas.clear();
         return vistos;
     }
 
+    // The wait window's openings and closings, in order, without the modem's bytes.
+    static std::vector<std::string> Ventanas(const Vistos &vistos)
+    {
+        std::vector<std::string> textos;
+        for (const auto &[ms, que] : vistos)
+            if (que.front() == '[')
+                textos.push_back(que);
+        return textos;
+    }
+
+    // How many milliseconds each wait window stayed open.
+    static std::vector<std::int32_t> Duraciones(const Vistos &vistos)
+    {
+        std::vector<std::int32_t> duraciones;
+        std::int32_t abierta = 0;
+        for (const auto &[ms, que] : vistos) {
+            if (que == "[]")
+                duraciones.push_back(ms - abierta);
+            else if (que.front() == '[')
+                abierta = ms;
+        }
+        return duraciones;
+    }
+
     // The codes the modem was asked to dial, in order.
-    std::vector<std::string> Codigos(bool antes)
+    std::vector<std::string> Codigos(bool antes) { return Codigos(Ejecuta(antes)); }
+    static std::vector<std::string> Codigos(const Vistos &vistos)
     {
         std::vector<std::string> codigos;
-        for (const auto &[ms, que] : Ejecuta(antes))
+        for (const auto &[ms, que] : vistos)
             if (que.rfind("ATDT", 0) == 0)
                 codigos.push_back(que.substr(4, que.size() - 5));
         return codigos;
@@ -78,6 +110,25 @@
     Marcador marcador{pty.Esclavo(), nullptr, pausa, bloqueos.Ruta()};
 };
 
+// Both services always dialled, on a modem that each test makes fail in its own way.
+class ServiciosConFallo : public Servicios {
+protected:
+    ServiciosConFallo()
+    {
+        cfg.LlamadaEnEsperaIniVal = cfg.LlamadaEnEsperaFinVal = 0;
+        cfg.ContestadorIniVal = cfg.ContestadorFinVal = 0;
+    }
+
+    // Each service opens its window, leaves the line its wait and closes the window again.
+    void CompruebaVentanas(const Vistos &vistos, bool antes)
+    {
+        const std::string verbo = antes ? "Desactivando" : "Activando";
+        EXPECT_THAT(Ventanas(vistos), ElementsAre("[" + verbo + " la Llamada en Espera  ...]", "[]",
+                                                  "[" + verbo + " el Contestador  ...]", "[]"));
+        EXPECT_THAT(Duraciones(vistos), Each(Ge(kMsPausaCodigo)));
+    }
+};
+
 } // namespace
 
 TEST_F(Servicios, AntesDeConectarCadaCodigoSeMarcaYLaLineaDescansaCincoSegundosTrasColgar)
@@ -104,6 +155,66 @@
                                             Pair(7000, "ATDT*43#\r"), Pair(12000, "ATH\rATZ\r"), Pair(12000, "[]"),
                                             Pair(12000, "[Activando el Contestador  ...]"), Pair(17000, "ATZ\r"),
                                             Pair(19000, "ATDT*10#\r"), Pair(24000, "ATH\rATZ\r"), Pair(24000, "[]")));
+}
+
+TEST_F(ServiciosConFallo, UnCodigoRechazadoNoDetieneElSiguienteServicio)
+{
+    const auto normales = pty.respuestas;
+    for (const char *resultado : {"ERROR", "BUSY", "NO DIALTONE"}) {
+        // Only the call-waiting codes are refused; the answering service's go through.
+        pty.respuestas = normales;
+        pty.respuestas.emplace_back("ATDT#43#", resultado);
+        pty.respuestas.emplace_back("ATDT*43#", resultado);
+        for (bool antes : {true, false}) {
+            SCOPED_TRACE(std::string(resultado) + (antes ? " antes" : " después"));
+            const Vistos vistos = Ejecuta(antes);
+            EXPECT_THAT(Codigos(vistos), ElementsAre(antes ? "#43#" : "*43#", antes ? "#10#" : "*10#"));
+            CompruebaVentanas(vistos, antes);
+        }
+    }
+    EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+TEST_F(ServiciosConFallo, UnModemQueNoContestaAlReinicioNoRecibeNingunCodigo)
+{
+    pty.respuestas.clear();
+    for (bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "antes" : "después");
+        const Vistos vistos = Ejecuta(antes);
+        // The modem was tried, at the usual moment, and nothing was dialled after its silence.
+        EXPECT_THAT(vistos, Contains(Pair(antes ? 0 : 5000, "ATZ\r")));
+        EXPECT_TRUE(Codigos(vistos).empty());
+        CompruebaVentanas(vistos, antes);
+    }
+    EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+TEST_F(ServiciosConFallo, UnModemBloqueadoNoRecibeNadaYConservaSuBloqueo)
+{
+    // A lock of a live process that the dialler's own port did not take.
+    std::ofstream(Bloqueo(), std::ios::binary) << BloqueoPropio();
+    for (bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "antes" : "después");
+        const Vistos vistos = Ejecuta(antes);
+        // Everything noted is the window's, so not one byte reached the modem.
+        EXPECT_EQ(Ventanas(vistos).size(), vistos.size());
+        CompruebaVentanas(vistos, antes);
+        EXPECT_EQ(ContenidoBloqueo(), BloqueoPropio());
+    }
+    EXPECT_TRUE(dialogos.Mostrados().empty());
+}
+
+TEST_F(ServiciosConFallo, TrasContestarSiElFalloNoMuestraOtroMensaje)
+{
+    cfg.LlamadaEnEsperaIniVal = cfg.ContestadorIniVal = 2;
+    dialogos.Responde(Boton::Si);
+    dialogos.Responde(Boton::Si);
+    pty.respuestas.clear();
+    CompruebaVentanas(Ejecuta(true), true);
+    // The two questions are all the user sees.
+    ASSERT_EQ(dialogos.Mostrados().size(), 2u);
+    for (const Mensaje &m : dialogos.Mostrados())
+        EXPECT_EQ(m.botones, Botones::SiNo);
 }
 
 // Always, never, or as the user answers; each service on its own.
